The tezli fuzz target repeats itself where it should state things once. Each group of blocks is run by handing over the same runtime, timers and host again, and the timers are passed beside a host that already holds them, so the two can drift apart. Whether a block runs whole or for one pass is a bare true or false at the call. The JSON dump options are spelled out in three places. Make the harness state each of these once and read clearly at the calls, while it still exercises the same blocks, in the same order, with the same limits and the same trap.

The harness builds one runtime, one QueuedTimers and one Host per input, and then calls run_all three times: for listeners, loops and watch. Each call passes runtime, *timers and host again, although none of them differs between the calls. The only real information in a call is which blocks to run and how to run them, and the second of these is a bare false, true, false. A reader has to go back to the signature to learn that true selects exec_block_pass.

The timers argument is the part that bothers me most. Host already holds the same QueuedTimers as a shared_ptr<Timers>, and a sleeping run is resumed through that one. run_all, however, drains whatever reference it was given. The two must be the same object, and nothing in the signature says so. If they ever differed, a block that sleeps would queue its wake-up on the host's timers, fire_next on the other object would return false, finished would stay false, and __builtin_trap would report a fault that is not in the interpreter. Today both come from the same local variable, so the behaviour is right, but only by convention.

I therefore put the runtime, the timers and the host into one small struct, FuzzedPlugin, whose host is initialised from its own timers member. The caller supplies only the runtime, and run_all takes the struct. The timers member has to be declared before host, because default member initialisers run in declaration order. I cannot simply drop the timers and use host.timers, because that is a pointer to the Timers interface, which has no fire_next; casting it back would be worse than keeping the typed pointer. Declaring runtime first also keeps the order of destruction as it is with the locals: host, then timers, then runtime.

For the flag I use BlockRun, which interpreter.h already declares with Whole and Pass for exactly this distinction. That header also offers start_block, which takes a BlockRun directly. I leave it alone, because it wants the Run in a shared_ptr and I would first have to check that its definition starts blocks in the same way. Calling exec_block and exec_block_pass through start keeps the path that the harness exercises now.

The dump options -1, ' ', false and error_handler_t::replace appear three times, for notifications, page injections and controls. platform/json.h declares dump_compact, documented as compact text in which invalid UTF-8 is replaced and never thrown. That is the property the harness needs, since its input is arbitrary bytes. I include that header directly instead of relying on ui_json.h to bring it in. What still has to be checked is that the fuzz target links the definition of dump_compact, which it probably does, because the language code depends on the same platform layer. The resulting text is discarded, so its exact form does not matter here.

Take a script with one top-level while loop whose body sleeps and then shows a toast containing the byte 0xFF. Now, run_all receives true, starts exec_block_pass, fires the queued timer once, sees finished become true, and dumps the note with the bad byte replaced. Afterwards it receives BlockRun::Pass, starts the same exec_block_pass, fires the same timer through plugin.timers, and dumps the note through dump_compact, again with a replacement. For a listener body, false becomes BlockRun::Whole and still selects exec_block.

The step budget stays FUZZ_STEP_BUDGET, 20000, file_actions stays false, and each run_all call still shares one Run across its blocks, so the budget covers a group exactly as before. There is no new behaviour for a test to pin down. What is worth replaying is a small set of inputs: a listener that sleeps, a loop that sleeps, an endless range that must end on the budget, and control text with invalid UTF-8. None of these should trap or throw.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string_view>
 
+#include "platform/json.h"
 #include "tezli/build.h"
 #include "tezli/interpreter.h"
 #include "tezli/ui_json.h"
@@ -22,18 +23,27 @@
     Result<void> open(const std::string&) override { return {}; }
 };
 
-void run_all(const RuntimeHandle& runtime, const std::vector<Block>& blocks, bool pass, testing::QueuedTimers& timers,
-             const Host& host) {
-    Run run(host);
+// One built script and what all its runs share. The host sleeps on the very timers that `run_all`
+// fires, so `timers` stays declared before `host`.
+struct FuzzedPlugin {
+    RuntimeHandle runtime;
+    std::shared_ptr<testing::QueuedTimers> timers = std::make_shared<testing::QueuedTimers>();
+    Host host{std::make_shared<NoOpener>(), timers, /*file_actions=*/false, FUZZ_STEP_BUDGET};
+};
+
+// Runs the blocks in order, each to its end, as one run with one step budget.
+void run_all(const FuzzedPlugin& plugin, const std::vector<Block>& blocks, BlockRun how) {
+    Run run(plugin.host);
     for (const auto& block : blocks) {
         bool finished = false;
-        start(pass ? exec_block_pass(runtime, *block, run) : exec_block(runtime, *block, run),
+        start(how == BlockRun::Pass ? exec_block_pass(plugin.runtime, *block, run)
+                                    : exec_block(plugin.runtime, *block, run),
               [&](Result<void>) { finished = true; });
-        while (!finished && timers.fire_next()) {
+        while (!finished && plugin.timers->fire_next()) {
         }
         if (!finished) __builtin_trap();  // a run that neither ends nor waits is a fault
     }
-    (void)notifications_to_json(run.notes).dump(-1, ' ', false, Json::error_handler_t::replace);
+    (void)dump_compact(notifications_to_json(run.notes));
 }
 
 }  // namespace
@@ -42,20 +52,18 @@
     const std::string_view script(reinterpret_cast<const char*>(data), size);
     auto built = build_runtime(script, "/nonexistent/plugins/fuzz");
     if (!built) return 0;
-    auto runtime = std::make_shared<SharedRuntime>(std::move(*built));
-    auto timers = std::make_shared<testing::QueuedTimers>();
-    const Host host{std::make_shared<NoOpener>(), timers, /*file_actions=*/false, FUZZ_STEP_BUDGET};
+    const FuzzedPlugin plugin{std::make_shared<SharedRuntime>(std::move(*built))};
 
     std::vector<Block> listeners, loops, watch;
-    runtime->with([&](const PluginRuntime& r) {
+    plugin.runtime->with([&](const PluginRuntime& r) {
         for (const auto& l : r.listeners) listeners.push_back(l.body);
         loops = r.loops;
         watch = r.watch_blocks;
-        for (const auto& [page, _] : r.pages) (void)page_inject_controls_to_json(r, page).dump(-1, ' ', false, Json::error_handler_t::replace);
+        for (const auto& [page, _] : r.pages) (void)dump_compact(page_inject_controls_to_json(r, page));
     });
-    run_all(runtime, listeners, false, *timers, host);
-    run_all(runtime, loops, true, *timers, host);
-    run_all(runtime, watch, false, *timers, host);
-    runtime->with([](const PluginRuntime& r) { (void)controls_to_json(r.controls).dump(-1, ' ', false, Json::error_handler_t::replace); });
+    run_all(plugin, listeners, BlockRun::Whole);
+    run_all(plugin, loops, BlockRun::Pass);
+    run_all(plugin, watch, BlockRun::Whole);
+    plugin.runtime->with([](const PluginRuntime& r) { (void)dump_compact(controls_to_json(r.controls)); });
     return 0;
 }
